The name-lease tests only exercise `qelIpAddrToHostnameLeased`. The header promises the same lease for `qelNameAddrToHostnameLeased`, yet nothing here asks that call anything, so a fault in its leases would go unnoticed. Run every existing lease test for both calls, with resolvers under the test's control. Also cover the two calls together. The same query text must get a separate answer and lease from each call. One renewal batch must accept leases from both, fail once either has expired, and refresh both calls' entries in a full cache. Keep every present check.

The fixture installs a resolver only for `r.ipAddr`, and its helper `leased` goes straight to `qelIpAddrToHostnameLeased`. `leaseOn` is built on `leased`, so each lease obtained through these helpers comes from the address look-up. The two loops that ask again at the end of the recency test and the failing-batch test also use `qelIpAddrToHostname` directly.

The lease header declares two leased calls with one shared contract: the plain look-up plus the lease of its answer. `qelRenewNameLeases` takes an array of leases with nothing in it to say which call produced them. The second call and mixed arrays are therefore part of the promise, and the dependency add that the header mentions can reasonably rely on both.

Leaving `r.nameAddr` unset matters as well. A member of `NameResolvers` left null means the system's own look-up, so a test that called the second function under the present setup would depend on the machine's name service. The fixture has to supply both resolvers before any check on the second call can be deterministic.

I could copy the three existing tests and swap the function names, but the copies would drift apart, and the next lease rule would have to be written twice. The tests already reach the cache almost entirely through `leased` and `leaseOn`, so the call is a natural parameter. I make the fixture a `TestWithParam` over a small enum, `Call`, and turn the existing `TEST_F` cases into `TEST_P`. Their expectations stay as they are.

For that to work, the call under test must behave as the address call does in the fixture today. "h1" resolves to "name-h1" and is recorded as "h1", while a query starting with "bad" fails. A member function, `resolverOf`, builds the resolver for either call. For the call that is not the parameter, it puts "other-" before both the recorded query and the returned name.

That prefix is what keeps the reused checks strict. Suppose the name-address run asked the address resolver by mistake. The record would then hold "other-h1" where "h1" is expected, and the answer would read "other-name-h1". With identical resolvers on both sides, such a mix-up would pass unnoticed.

As a concrete case, take `leased("h1", lease)`. Under the present lines it always goes to `qelIpAddrToHostnameLeased` and gives "name-h1". Under the new lines it gives "name-h1" in both runs, but in the second run the text comes from `qelNameAddrToHostnameLeased` and the `nameAddr` resolver. Asking the opposite call for the same text gives "other-name-h1".

The helpers get overloads that take a `Call` first, while the short forms use `GetParam()`. This way the existing test bodies can keep calling `leaseOn("h1")`, and only the tests about both calls have to name one. I add a `lookUp` helper for the plain calls, which the two closing loops then use. Without it, those loops would look up addresses even in the name-address run and would find none of the entries under test.

Running each rule twice still does not show how the calls interact, so two new cases use both at once. The first leases "h1" through the tested call when the clock reads 1000, and through the other call at 1100. The entries must differ, and each resolver must have been asked exactly once. A cache that keyed only on the query text would fail here.

The expiry arithmetic follows from the positive lifetime of 600 seconds that the fixture sets. At 1599 both leases hold, so the batch returns 1 and the hit count rises by two. At 1600 the older lease has run out: the batch returns 0, and the hit count must not move. Renewed alone, the older lease still fails, while the one taken at 1100 holds.

The second new case limits the cache to three entries and fills it with "h1" from the tested call, "h1" from the other call and "h2". Renewing the two "h1" leases in one batch should leave "h2" the least recently used entry. Asking for "h3" then evicts "h2", so both "h1" answers are still served without a resolver call, and only "h3" and then "h2" appear in the record. If the renewal skipped either call's entry, one of the "h1" queries would turn up there instead.

That case rests on one capacity covering the answers of both calls. The host header describes the setting as the most entries kept, with the least recently used one making room, and its default is sized for about two answers per dependency. I take that to mean a single shared limit, which is probably how the cache is built, and the test now states it.

I run both new cases for each parameter too. The roles of the two calls then swap, so each one in turn supplies the older entry and comes second in the renewing batch. The cost is small, since the clock is faked and the resolvers answer at once.

The visible side effect is in the test names, which gain the instantiation prefix and a suffix of `IpAddr` or `NameAddr`. A name generator supplies those suffixes so that a failure says which call broke, not just an index. Any runner configuration that selects these tests by exact name would have to be checked. The opening comment should also say that both calls are covered, because it describes what this suite guarantees.

@@ -3,7 +3,8 @@
 // look-up would have been answered by the same kept entry, counts and
 // refreshes those entries as look-ups would (so an answer in use is not the
 // one a full cache forgets), and when any lease of a batch fails it touches
-// none of them.
+// none of them. Both leased calls are held to this, each by itself and the
+// two together in one batch.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -21,7 +22,13 @@
 std::atomic<int64_t> fakeSeconds{0};
 Clock::time_point fakeNow() { return Clock::time_point{} + std::chrono::seconds(fakeSeconds.load()); }
 
-class NameLease : public ::testing::Test {
+// The two look-ups that lease their answers.
+enum class Call { IpAddr, NameAddr };
+
+Call otherThan(Call c) { return c == Call::IpAddr ? Call::NameAddr : Call::IpAddr; }
+
+// Every test runs once for each call (its parameter).
+class NameLease : public ::testing::TestWithParam<Call> {
 protected:
     void SetUp() override {
         fakeSeconds = 1000;
@@ -29,17 +36,9 @@
         qelhost::setNameCacheLimits(600, 60, 10000);
         qelhost::setNameCacheCapacity(qelhost::kDefaultNameCacheEntries);
         qelhost::clearNameCache();
-        // "hN" resolves to "name-hN" (its current generation after a
-        // rename); "bad*" does not resolve.
         qelhost::NameResolvers r;
-        r.ipAddr = [this](const std::string &q, std::string &name) {
-            std::lock_guard lock(m_);
-            asked_.push_back(q);
-            if (q.rfind("bad", 0) == 0)
-                return -1;
-            name = "name-" + q + suffix_;
-            return 1;
-        };
+        r.ipAddr = resolverOf(Call::IpAddr);
+        r.nameAddr = resolverOf(Call::NameAddr);
         qelhost::setNameResolvers(r);
     }
     void TearDown() override {
@@ -50,19 +49,45 @@
         qelhost::setNameCacheCapacity(qelhost::kDefaultNameCacheEntries);
         qelhost::clearNameCache();
     }
-    // The answer to q and its lease (entry null: not from a kept entry).
-    std::string leased(const char *q, qelNameLease_t &lease) {
+    // The resolver behind call c: "hN" resolves to "name-hN" (its current
+    // generation after a rename); "bad*" does not resolve. What the call not
+    // under test asks and answers starts with "other-".
+    qelhost::Resolver resolverOf(Call c) {
+        const std::string tag = c == GetParam() ? "" : "other-";
+        return [this, tag](const std::string &q, std::string &name) {
+            std::lock_guard lock(m_);
+            asked_.push_back(tag + q);
+            if (q.rfind("bad", 0) == 0)
+                return -1;
+            name = tag + "name-" + q + suffix_;
+            return 1;
+        };
+    }
+    // Call c's answer to q and its lease (entry null: not from a kept entry).
+    std::string leased(Call c, const char *q, qelNameLease_t &lease) {
         char buf[256];
-        return qelIpAddrToHostnameLeased(q, buf, sizeof buf, &lease) == 1 ? std::string(buf) : "-";
-    }
+        const int found = c == Call::IpAddr ? qelIpAddrToHostnameLeased(q, buf, sizeof buf, &lease)
+                                            : qelNameAddrToHostnameLeased(q, buf, sizeof buf, &lease);
+        return found == 1 ? std::string(buf) : "-";
+    }
+    std::string leased(const char *q, qelNameLease_t &lease) { return leased(GetParam(), q, lease); }
     // A lease on q's kept answer (asked twice when it is not kept yet).
-    qelNameLease_t leaseOn(const char *q) {
+    qelNameLease_t leaseOn(Call c, const char *q) {
         qelNameLease_t l{nullptr, 0, 0};
-        leased(q, l);
+        leased(c, q, l);
         if (!l.entry)
-            leased(q, l);
+            leased(c, q, l);
         EXPECT_NE(l.entry, nullptr) << q;
         return l;
+    }
+    qelNameLease_t leaseOn(const char *q) { return leaseOn(GetParam(), q); }
+    // The plain look-up of call c.
+    void lookUp(Call c, const char *q) {
+        char buf[64];
+        if (c == Call::IpAddr)
+            qelIpAddrToHostname(q, buf, sizeof buf);
+        else
+            qelNameAddrToHostname(q, buf, sizeof buf);
     }
     std::vector<std::string> asked() {
         std::lock_guard lock(m_);
@@ -82,7 +107,7 @@
     std::string suffix_;
 };
 
-TEST_F(NameLease, HoldsExactlyWhileTheSameKeptAnswerWouldBeGiven) {
+TEST_P(NameLease, HoldsExactlyWhileTheSameKeptAnswerWouldBeGiven) {
     qelNameLease_t first{nullptr, 0, 0};
     EXPECT_EQ(leased("h1", first), "name-h1");
     EXPECT_EQ(first.entry, nullptr); // just resolved, not from a kept entry
@@ -126,7 +151,7 @@
     EXPECT_EQ(qelRenewNameLeases(nullptr, 1), 0);
 }
 
-TEST_F(NameLease, RenewedAnswersAreKeptAsRecentlyUsedOnes) {
+TEST_P(NameLease, RenewedAnswersAreKeptAsRecentlyUsedOnes) {
     qelhost::setNameCacheCapacity(3);
     qelNameLease_t l1 = leaseOn("h1");
     qelNameLease_t l2 = leaseOn("h2");
@@ -142,13 +167,12 @@
     // Something was forgotten: every earlier lease is void, though h1 and
     // h2 are still kept.
     EXPECT_EQ(qelRenewNameLeases(batch, 2), 0);
-    char buf[64];
     for (const char *q : {"h1", "h2", "h4", "h3"})
-        qelIpAddrToHostname(q, buf, sizeof buf);
+        lookUp(GetParam(), q);
     EXPECT_EQ(asked(), std::vector<std::string>({"h4", "h3"})); // only h3 went
 }
 
-TEST_F(NameLease, AFailingBatchTouchesNoneOfItsAnswers) {
+TEST_P(NameLease, AFailingBatchTouchesNoneOfItsAnswers) {
     qelhost::setNameCacheCapacity(3);
     qelNameLease_t good = leaseOn("h1");
     leaseOn("h2");
@@ -161,10 +185,54 @@
     // h1 is still the oldest: the next newcomer displaces it.
     forget();
     leaseOn("h3");
-    char buf[64];
     for (const char *q : {"h2", "h3", "h1"})
-        qelIpAddrToHostname(q, buf, sizeof buf);
+        lookUp(GetParam(), q);
     EXPECT_EQ(asked(), std::vector<std::string>({"h3", "h1"})); // h2 kept, h1 went
 }
 
+TEST_P(NameLease, EachCallLeasesItsOwnAnswerToTheSameQuery) {
+    const Call other = otherThan(GetParam());
+    qelNameLease_t mine = leaseOn("h1");
+    fakeSeconds += 100;
+    qelNameLease_t theirs = leaseOn(other, "h1");
+    EXPECT_NE(theirs.entry, mine.entry);
+    EXPECT_EQ(leased(other, "h1", theirs), "other-name-h1");
+    EXPECT_EQ(asked(), std::vector<std::string>({"h1", "other-h1"}));
+
+    // A batch of both holds up to the last second of the older answer.
+    const uint64_t hits = qelhost::nameCacheStats().hits;
+    qelNameLease_t both[2] = {mine, theirs};
+    fakeSeconds += 499;
+    EXPECT_EQ(qelRenewNameLeases(both, 2), 1);
+    EXPECT_EQ(qelhost::nameCacheStats().hits, hits + 2);
+    fakeSeconds += 1;
+    EXPECT_EQ(qelRenewNameLeases(both, 2), 0);
+    EXPECT_EQ(qelhost::nameCacheStats().hits, hits + 2);
+    EXPECT_EQ(qelRenewNameLeases(&mine, 1), 0);
+    EXPECT_EQ(qelRenewNameLeases(&theirs, 1), 1);
+}
+
+TEST_P(NameLease, OneBatchRefreshesTheAnswersOfBothCalls) {
+    const Call other = otherThan(GetParam());
+    qelhost::setNameCacheCapacity(3);
+    qelNameLease_t mine = leaseOn("h1");
+    qelNameLease_t theirs = leaseOn(other, "h1");
+    leaseOn("h2");
+    // The renewal leaves h2 the oldest, so the newcomer displaces it.
+    qelNameLease_t batch[2] = {theirs, mine};
+    ASSERT_EQ(qelRenewNameLeases(batch, 2), 1);
+    forget();
+    leaseOn("h3");
+    EXPECT_EQ(qelhost::nameCacheStats().evictions, 1u);
+    lookUp(GetParam(), "h1");
+    lookUp(other, "h1");
+    lookUp(GetParam(), "h2");
+    EXPECT_EQ(asked(), std::vector<std::string>({"h3", "h2"})); // only h2 went
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NameLease, ::testing::Values(Call::IpAddr, Call::NameAddr),
+                         [](const ::testing::TestParamInfo<Call> &p) {
+                             return std::string(p.param == Call::IpAddr ? "IpAddr" : "NameAddr");
+                         });
+
 } // namespace
